add_remove_cycles leaves the reader to judge from its table whether the heap stays flat once the first cycles are over. Runs of two or more cycles should end with that growth on standard error, total and per cycle, so slow leaks stand out. Standard output must not change.

The program prints one row per cycle, with the resident memory, the heap in use and the number of rows added. The comment at the top says that a healthy window stays flat after the first cycles, but nothing computes whether it did. The heap column is also cut to whole KiB by the division by 1024, so a small leak moves it only once in several cycles, and that is easy to overlook in a long table.

I take the heap bytes after the middle cycle as the baseline and compare them with the bytes after the last one. Measuring from the first cycle would count warm-up, which the comment expects, as growth. A fixed number of warm-up cycles would not suit both short and long runs, whereas half of the run scales with CYCLES. I use the heap figure rather than the resident memory, because the allocator may keep freed pages and so blur the resident figure. The difference is taken in bytes and converted only for display, so the rounding of the column does not affect it.

Suppose four cycles end at 9000, 9500, 9504 and 9508 KiB. At present the four rows are printed and the reader does the subtraction. With the change the same rows are followed by a line giving +8.0 KiB from cycle 2 to cycle 4, or +4.00 KiB per cycle. In a run of 100 cycles that loses 200 bytes each time, the baseline is cycle 50 and the line gives +9.8 KiB and +0.20 KiB per cycle, while the column moves by one only about every fifth cycle.

The heap can also shrink, so I subtract as double, because the byte counts are unsigned and would wrap around. With one cycle the middle and the last cycle are the same, and with zero or a negative count the loop does not run, so in these cases the line is left out. It goes to standard error so that anything reading the table from standard output gets the same rows. The line comes before the ADD_REMOVE_CYCLES_KEEP check, so it appears in profiling runs too. The growth does not affect the exit status, since a sensible limit probably depends on the files. A check should pin down that one cycle gives no summary and that two cycles compare cycle 1 with cycle 2.

@@ -1,7 +1,9 @@
 // Adds the same files to the converter's window and removes them again, over
 // and over, printing after each cycle the resident memory and the heap bytes
 // in use. A window that keeps nothing of removed rows stays flat after the
-// first cycles.
+// first cycles. At the end a line on standard error says how much the heap
+// bytes in use grew over the second half of the cycles, in all and per cycle;
+// a run of fewer than two cycles has no such line.
 //
 //   add_remove_cycles [--file-dialog] CYCLES FILE...
 //
@@ -83,6 +85,10 @@
     dialog.show();
     if (!WaitFor([&] { return dialog.IsPanelReady(); }))
         return 1;
+    // The first half of the cycles lets caches fill; growth is measured from
+    // its end.
+    const int settled = (cycles + 1) / 2;
+    std::size_t settledBytes = 0, lastBytes = 0;
     std::printf("cycle rss_kib heap_kib rows\n");
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         dialog.OnAddFiles();
@@ -105,6 +111,16 @@
         const struct mallinfo2 heap = mallinfo2();
         std::printf("%d %ld %zu %d\n", cycle, ResidentKiB(), heap.uordblks / 1024, added);
         std::fflush(stdout);
+        if (cycle == settled)
+            settledBytes = heap.uordblks;
+        lastBytes = heap.uordblks;
+    }
+    if (cycles > settled) {
+        // As double: the heap may also have shrunk.
+        const double grownKiB =
+            (static_cast<double>(lastBytes) - static_cast<double>(settledBytes)) / 1024;
+        std::fprintf(stderr, "heap growth from cycle %d to %d: %+.1f KiB, %+.2f KiB per cycle\n",
+                     settled, cycles, grownKiB, grownKiB / (cycles - settled));
     }
     // For a heap profile of what the window holds at the end.
     if (std::getenv("ADD_REMOVE_CYCLES_KEEP") != nullptr)
